Wrapped labels break only at an ordinary space or, failing that, wherever the overflow falls. A hyphenated word is therefore cut mid-syllable, and Chinese or Japanese text after a space moves down whole, or starts a line with a full stop. Wrapping should also break after a hyphen or dash inside a word, and between Chinese and Japanese characters, while keeping common closing punctuation off line starts and opening brackets off line ends. Ranges such as "5-10" and signs such as "-5" offer no break. The full-width space should count as a space, for trimming as well. Other text should wrap as today.

The wrapping loop in LayoutText knows one kind of good break. It remembers the last ' ' in lastSpace, and when a character overflows rectSize.x it ends the line at that space. If there is no usable space, it ends the line right before the overflowing character. That is fine for plain English words, but it is poor for hyphenated compounds and for scripts that do not separate words with spaces.

Take "Try tap-and-hold" with every advance at 3, no kerning and a width of 30, so ten characters fit. The "d" at index 10 overflows, lastSpace is 3, and the first line becomes "Try". The second line starts at index 4 and overflows at index 14 with no space to use, so it ends as "tap-and-ho" and leaves "ld" on a third line. The hyphens were obvious places to break, yet the loop never considers them.

If a break after a hyphen is recorded, the same input behaves well. At index 8 the previous character is '-', the one before it is "p" and the next is "a", so 8 becomes the latest break. The overflow at index 10 then closes "Try tap-", and "and-hold" takes 24 of the 30 units. That makes two lines instead of three, with no syllable cut.

Chinese and Japanese text fails in two ways. With the same advances, "OK", a space, seven ideographs and a full stop U+3002 overflow at the full stop, and the present loop goes back to the space and leaves "OK" alone on its line. Ten ideographs followed by U+3002, without any space, overflow at the same index, and the fallback puts the full stop on a line by itself, which Japanese and Chinese typesetting forbids.

With breaks allowed between ideographs and U+3002 barred from starting a line, the first input gives "OK", the space and six ideographs, then the seventh ideograph with its full stop. The second input gives nine ideographs, then the tenth with the full stop. In both cases the break recorded just before the last ideograph is the one that gets used.

I could teach the loop each case separately, with a lastHyphen and a lastIdeograph next to lastSpace, but the overflow branch would then have to compare three positions. The cleaner model is one latest break with two positions: where the line ends and where the next one begins. For a space these are i and i + 1, because the space itself is skipped. For the new breaks both are i, since nothing is dropped. The character-level fallback is then simply a break at i too, so the overflow branch has a single path.

The full Unicode line-breaking algorithm would be the thorough alternative, but it needs a class table for all code points and a pair table on top of that. A label needs far less. A short list of code ranges for ideographs and kana, one string of characters that may not start a line and one of characters that may not end it cover the cases that matter here. Hangul stays out of the ranges, because Korean puts spaces between words and already wraps acceptably at them.

The hyphen rule has to be narrow. Breaking after every '-' would split "-5" from its sign and "5-10" in the middle, both plausible in game text. So I require a letter after the hyphen and a letter or digit before it, with that earlier character on the same line. "3-star" may break after its hyphen, whereas "--" and a dash at the start of a line offer no break. When nothing else fits, the fallback still cuts at the overflowing character, as it does now, since the text has to go somewhere.

Glue characters need care once ideographs allow breaks on either side. A no-break space next to an ideograph would otherwise become a break, which contradicts its purpose. Putting U+00A0 and the word joiner U+2060 in both strings makes them hold on to both neighbours. U+2011, the non-breaking hyphen, goes in both for the same reason and is not counted as a hyphen at all.

The full-width space U+3000 should act like ' '. It becomes a break with the same skip, and pushLine must trim it as well, otherwise a centred line ending in one would sit off to the left by half its advance. The trimming applies to unwrapped lines too, so a label with wrap off and a trailing U+3000 also changes its measured width. That is the intended meaning of the trailing-space rule.

For text with only ordinary spaces, I want the results unchanged. Today a space at the very start of a line sets lastSpace but is rejected later by the lastSpace > lineStart test. Recording a space only when i > lineStart gives the same outcome, and the combined overflow branch then no longer needs that test. A run of spaces still breaks at its last one, because each later space overwrites the pair.

The remeasuring after a break stays necessary. Characters from the new lineStart up to i move down, and the first of them loses its kerning against the previous line. No recorded break can be lost there, because the pair always holds the latest one. When it is cleared after use, there is none left between the new line start and i.

Cost is modest. The new check runs for each non-space character when wrapping is on, and it leaves early unless the previous character is a hyphen or one of the two is ideographic, so Latin text does not search the longer strings. Text caches its layout until an input changes, so idle frames do not pay for it. Whether the shared font has glyphs for these scripts still has to be checked; the break positions themselves depend only on code points and advances.

Tests should pin the ranges in lines for the hyphen example, "5-10" kept together where a space offers an earlier break, both U+3002 cases, an opening bracket before an overflowing ideograph, and the width of a line ending in U+3000. The existing wrapping tests use "Drag the point to the target" and a run of W followed by "ok", which contain neither hyphens nor ideographs, so they should hold as written and guard the ordinary path.

@@ -16,6 +16,10 @@
 // calls LayoutText only when an input has changed; LayoutText runs ParseRichText first, then
 // wraps, then aligns. Positions are in the rect's units with y up, measured from its lower left
 // corner.
+//
+// A wrapped line ends at a space, after a hyphen or dash inside a word, or between Chinese and
+// Japanese characters, which are written without spaces. Only when a line offers none of these is
+// it cut at the character that overflows.
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
@@ -42,6 +46,41 @@
     {"silver", 0xc0c0c0ff},
 }};
 
+// Characters that allow a line break on either side, as first and last code point. Hangul is left
+// out because Korean separates its words with spaces.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr std::array<CodeRange, 7> kIdeographicRanges = {{
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs, supplementary planes
+}};
+
+// A break after one of these is allowed inside a word.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+
+// Characters that must not start a line: closing marks, sentence punctuation, hyphens, small kana,
+// sound and repeat marks. The no-break space, the word joiner and the non-breaking hyphen are in
+// this table and the next, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00A0\u00BB\u2010\u2011\u2013\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00AB\u2011\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
 Rgba FromPacked(uint32_t v) {
     return Rgba(float((v >> 24) & 0xff), float((v >> 16) & 0xff), float((v >> 8) & 0xff),
                 float(v & 0xff)) /
@@ -78,6 +117,48 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return c;
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool IsIdeographic(char32_t c) {
+    return std::any_of(kIdeographicRanges.begin(), kIdeographicRanges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool IsWordSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Judged by block, which is close enough beside a hyphen: U+2000 to U+2BFF is punctuation and
+// symbols, the rest from U+00C0 on is mostly letters.
+bool IsLetter(char32_t c) {
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x2BFF) && !IsWordSpace(c);
+}
+
+// Whether the line starting at lineStart may end right before s[i] although no space is there.
+// The caller must ensure lineStart < i.
+bool CanBreakBefore(std::u32string_view s, size_t lineStart, size_t i) {
+    char32_t prev = s[i - 1], next = s[i];
+    bool afterHyphen = Contains(kHyphens, prev);
+    // Most Latin text leaves here, before the longer tables are searched.
+    if (!afterHyphen && !IsIdeographic(prev) && !IsIdeographic(next))
+        return false;
+    // After a space the break at the space itself is already known.
+    if (IsWordSpace(prev) || Contains(kNoLineEnd, prev) || Contains(kNoLineStart, next))
+        return false;
+    if (!afterHyphen)
+        return true;
+    // The hyphen must join two parts of a word, so "-5", "5-10" and "--" offer no break.
+    if (i - lineStart < 2)
+        return false;
+    char32_t before = s[i - 2];
+    return IsLetter(next) && (IsLetter(before) || (before >= '0' && before <= '9'));
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -199,7 +280,7 @@
     // lines sit by their visible text.
     auto pushLine = [&](size_t begin, size_t end) {
         size_t trimmed = end;
-        while (trimmed > begin && s[trimmed - 1] == ' ')
+        while (trimmed > begin && IsWordSpace(s[trimmed - 1]))
             --trimmed;
         float w = 0;
         for (size_t k = begin; k < trimmed; ++k)
@@ -209,39 +290,47 @@
 
     // Without a positive width nothing could fit, so only '\n' breaks lines then.
     bool wrapping = wrap && rectSize.x > 0;
-    size_t lineStart = 0, lastSpace = std::u32string::npos;
+    constexpr size_t kNoBreak = std::u32string::npos;
+    // The latest good break in the current line: the line would end before breakEnd and the next
+    // one start at breakNext. The two differ only at a space, which neither line needs.
+    size_t lineStart = 0, breakEnd = kNoBreak, breakNext = kNoBreak;
     float width = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\n') {
             pushLine(lineStart, i);
             lineStart = i + 1;
             width = 0;
-            lastSpace = std::u32string::npos;
+            breakEnd = kNoBreak;
             continue;
         }
         float adv = advance(i, lineStart);
-        if (s[i] == ' ') {
-            // A space never starts a new line itself; it may hang over the edge. The i > lineStart
-            // test below keeps at least one character on each wrapped line.
-            lastSpace = i;
-        } else if (wrapping && i > lineStart && width + adv > rectSize.x) {
-            // With advances of 3 and a width of 10, "ab cd" overflows at 'c' (9 + 3), so the line
-            // ends at the space and 'c' starts the next. A space at the line's very start is not
-            // used, since breaking there would give an empty line.
-            if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
-                pushLine(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
-            } else {
-                pushLine(lineStart, i);
-                lineStart = i;
+        if (IsWordSpace(s[i])) {
+            // A space never starts a new line itself; it may hang over the edge. One at the line's
+            // very start is not used, since breaking there would give an empty line.
+            if (i > lineStart) {
+                breakEnd = i;
+                breakNext = i + 1;
             }
-            lastSpace = std::u32string::npos;
-            // The characters after the break move to the new line, so their width is counted
-            // again; the current advance may also lose its kerning.
-            width = 0;
-            for (size_t k = lineStart; k < i; ++k)
-                width += advance(k, lineStart);
-            adv = advance(i, lineStart);
+        } else if (wrapping && i > lineStart) {
+            // The i > lineStart test keeps at least one character on each wrapped line.
+            if (CanBreakBefore(s, lineStart, i))
+                breakEnd = breakNext = i;
+            if (width + adv > rectSize.x) {
+                // With advances of 3 and a width of 10, "ab cd" overflows at 'c' (9 + 3), so the
+                // line ends at the space and 'c' starts the next. Without a good break the line is
+                // cut right here.
+                if (breakEnd == kNoBreak)
+                    breakEnd = breakNext = i;
+                pushLine(lineStart, breakEnd);
+                lineStart = breakNext;
+                breakEnd = kNoBreak;
+                // The characters after the break move to the new line, so their width is counted
+                // again; the current advance may also lose its kerning.
+                width = 0;
+                for (size_t k = lineStart; k < i; ++k)
+                    width += advance(k, lineStart);
+                adv = advance(i, lineStart);
+            }
         }
         width += adv;
     }
